DrawWindowChrome returns true when it drew with ImGui, and false when it drew nothing or only copied the cached menu bar. The graphics device needs that answer to know whether its texture and vertex array bindings may have changed, yet the menu tests discard it. A wrong result would therefore go unnoticed here. Please have the tests check the result for a closed bar, for an open menu and for a window without a menu. They should also check that a frame which only copied the bar leaves the caller's 2D texture and vertex array bound.

The Frame() helper in the fixture stands for one presented frame: it clears the client to blue, calls DrawWindowChrome and pumps messages. It is declared void, so the bool that DrawWindowChrome returns is dropped there. The direct call in WithoutAMenuNothingIsDrawn drops it as well. The header of the chrome gives that bool a precise meaning. It is true when ImGui drew, whose renderer may leave textures and the vertex array changed, and it is false when nothing was drawn or the cached strip was merely copied.

That makes the result a contract with the graphics device, which probably decides from it whether to bind its own objects again. If the chrome answered false after an ImGui frame, the device could go on with the wrong texture or vertex array. If it answered true after a mere copy, the device would rebind for nothing, and the cheap path would lose part of its point. Neither mistake changes the pixels of the strip, so comparing pixels cannot reveal it.

The cache test already has an independent witness in TestMenuStripFramesFromCache, which counts the frames whose closed bar came from the cache. Suppose the count is 3 before the five closed-bar frames and all five are copied. It then reaches 8, and the present check, which wants at least 3 + 2, passes whatever DrawWindowChrome returned. With a check per frame, a copied frame raises the count by 1 and must report false. If it reported true, the expected difference would be 0 against an actual 1, and the test would fail.

The simplest way to get at the result is to let Frame() return it. Callers that use Frame() as a plain statement still compile and behave as before, and the order of pumping, clearing and drawing stays the same. I could call DrawWindowChrome directly in the tests that care, but then the framebuffer, viewport and clear calls would have to be repeated beside each call. A fixture member holding the last result would also work, but a return value cannot go stale between frames.

For the closed bar I compare the result with the counter on each of the five frames, and do not demand false outright. The comment there says that some of those frames may still be drawn afresh, and the present check allows for up to three of them. Tying the two answers together keeps that allowance while still rejecting any frame where they disagree. For the open menu no allowance is needed. The test already requires the count to stay put over four frames, so each of those frames has to report true.

The result matters because of the bindings, so one test should look at those too. It generates a texture and a vertex array, rests the pointer in the client so that no title is highlighted, and draws one frame to absorb the change. It then binds both objects before each of five frames. A frame that reports true is skipped, since ImGui is allowed to leave other bindings. A frame that reports false must leave both names bound as they were.

Skipping frames carries a risk: if every frame reported true, the loop would check nothing and still pass. The test therefore counts the copied frames and requires at least 2, the same number that the cache test already expects from five frames after the same pointer move. Rebinding on each pass matters for a similar reason, because an ImGui frame early in the loop could otherwise spoil the comparison for a later copied one. The objects are unbound and deleted at the end, while the context is still current.

The last case is the window whose menu has been taken off. The header says that nothing is drawn then, so the result must be false, and I check it at the call that is already there, ahead of the pixel check. The pixel at the top reads blue whether the chrome answers true or false, so the present check on top[2] and top[0] accepts either answer. All of these expectations follow from the documented contract, so no code outside the tests should need to change.

@@ -114,8 +114,10 @@
     if (gl) SDL_GL_DeleteContext(gl);
     WindowTest::TearDown();
   }
-  // One presented frame as the device makes it: the client cleared to blue, then the chrome.
-  void Frame() {
+  // One presented frame as the device makes it: the client cleared to blue, then the chrome. Returns
+  // the chrome's answer to the device: true when it drew with ImGui, which may leave other textures
+  // and another vertex array bound, false when it drew nothing or only copied the cached bar.
+  bool Frame() {
     // Queued input is delivered before drawing so this frame can already reflect it; the second
     // pump delivers what the drawing itself posted, such as a request for another paint.
     Pump(2);
@@ -123,8 +125,9 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawWindowChrome(window);
+    const bool drewWithImGui = DrawWindowChrome(window);
     Pump(2);
+    return drewWithImGui;
   }
   POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // Pointer, press and release each get their own frame: pushed together they could pass between
@@ -237,13 +240,19 @@
   // already. Of the five frames below two from the cache are enough, which leaves room for some
   // drawn afresh.
   int cached = TestMenuStripFramesFromCache(window);
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 5; ++i) {
+    // Whichever way a frame was made, the chrome's answer and the counter must tell the same story.
+    const int before = TestMenuStripFramesFromCache(window);
+    const bool drewWithImGui = Frame();
+    EXPECT_EQ(TestMenuStripFramesFromCache(window) - before, drewWithImGui ? 0 : 1)
+        << "frame " << i << " was reported otherwise than it was made";
+  }
   EXPECT_GE(TestMenuStripFramesFromCache(window), cached + 2);
   EXPECT_EQ(stripPixels(), fresh) << "the cached strip differs from the one drawn afresh";
   // An open menu: every frame drawn afresh, the popup over the client below the bar.
   ASSERT_TRUE(OpenFileMenu());
   cached = TestMenuStripFramesFromCache(window);
-  for (int i = 0; i < 4; ++i) Frame();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Frame()) << "an open menu is drawn with ImGui";
   EXPECT_EQ(TestMenuStripFramesFromCache(window), cached) << "an open menu came from the cache";
   RECT quit;
   ASSERT_TRUE(TestMenuCommandItemRect(window, 40007, &quit));
@@ -509,6 +518,34 @@
   glDeleteTextures(1, &texture);
 }
 
+// After a frame that only copied the cached bar the device may go on with the texture and the vertex
+// array it had bound; the chrome says so by returning false.
+TEST_F(MenuStripTest, ACopiedBarLeavesTheTextureAndTheVertexArrayBound) {
+  GLuint texture = 0, vertexArray = 0;
+  glGenTextures(1, &texture);
+  glGenVertexArrays(1, &vertexArray);
+  // The pointer rests in the client, so the bar looks the same in all the frames that follow.
+  TestInjectNativeMouseMove(window, width / 2, height / 2);
+  Frame();
+  int copied = 0;
+  for (int i = 0; i < 5; ++i) {
+    // Bound again for each frame, since one drawn with ImGui may have left others.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindVertexArray(vertexArray);
+    if (Frame()) continue;
+    ++copied;
+    GLint boundTexture = 0, boundArray = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    EXPECT_EQ((GLuint)boundTexture, texture);
+    EXPECT_EQ((GLuint)boundArray, vertexArray);
+  }
+  EXPECT_GE(copied, 2) << "too few frames came from the cache to check the bindings";
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(MenuStripTest, WithoutAMenuNothingIsDrawn) {
   HMENU menu = GetMenu(window);
   ASSERT_TRUE(SetMenu(window, nullptr));
@@ -518,7 +555,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  DrawWindowChrome(window);
+  EXPECT_FALSE(DrawWindowChrome(window)) << "without a menu there is nothing to draw with ImGui";
   unsigned char top[4] = {};
   // The SDL window keeps its 500 rows, as the client grows by the 20 the strip gives up, so height
   // still holds and row 495 is where the bar was.
